The coordinate correction and the two height adoptions (MenüBearbeitenKBerichtClick) finish without telling the user what happened. Points whose deviation exceeds the maximum, and file points missing from the store, are skipped in silence, so a gross error looks like a point that needed no correction. When the command has run, show a closing message that says how many points were changed, below the threshold, above the maximum, not in the store and, for heights, without a height. Name the first few points above the maximum or missing. KoordinatenberichtigungAusDatei must keep its results and show no closing message.

MenüBearbeitenKBerichtClick asks for the threshold and the maximum, hands them to KoordinatenberichtigungAusDatei and ignores the returned int. Inside the loop a file point can be dropped at three places: slot is negative, index is above 0 and the point has no height, or abweichung lies outside the range from s to m. All three are a plain continue. A run that corrects every point and a run that corrects none therefore end in the same way for the user.

The third case is the serious one. The comment there says that deviations below s are negligible and those above m are too large, but one condition rejects both and nothing records which side it was. A point shifted by a quarter of a metre deserves a look, whereas a point that agrees with the file does not. The Protokoll does not help either, because Zeile is called only after the range test has passed.

An example shows it. Say the limits are 0.001 and 0.1, index is 0, and the file has four points. Point 1 agrees with the store, point 2 has dR = 0.03 and dH = 0.04, point 3 has dR = 0.25 and dH = 0, and point 9 is not in the store. The present lines give abweichung 0 for point 1, about 0.05 for point 2 and 0.25 for point 3. Point 2 is printed and corrected, the other three are skipped, the function returns 0 and no message appears.

With the new lines the same run corrects the same single point and then shows a message. It counts one point corrected, one deviation below the threshold, one above the maximum followed by the number 3, and one point not present followed by the number 9. The user knows at once which point to check and which number may be mistyped in the file.

The first design question is where the message belongs. The simplest place would be the end of KoordinatenberichtigungAusDatei, but that function is also called directly with fixed limits from a test, and its contract is 0 or -1 with a message only for a refused file. A modal box after each successful call would be a surprise for such a caller. So the message belongs to the menu command, which has just had a dialog with the user anyway.

The command then needs more than an int. I cannot widen the public signature, since it is declared in a header that other files use. I therefore turn the existing body into an internal function, BerichtigungAusfuehren, which takes a Berichtigungsbilanz by reference. KoordinatenberichtigungAusDatei becomes a thin wrapper that discards the tally and returns the same result. There is still one loop, so the command and the function cannot drift apart.

Overloading the return value, for instance with the number of corrected points, would be shorter. It would break the promise that success is 0, though, and a single number could not tell the too large deviations from the negligible ones. A global tally would avoid the parameter, but it would outlive the run for no benefit.

In the tally, each file point lands in exactly one entry: berichtigt, unterSchwelle, ohneHoehe, ueberMaximum or nichtVorhanden. The first three are plain counts, because nobody has to act on the individual points. The last two keep the point numbers, because those are the points a user has to look up. The sum of all five equals the number of points the loop went through, which is also a convenient check for a test.

The range condition itself stays as it is, negated form included, so the set of corrected points does not move. Inside the rejected branch I ask only whether abweichung is less than s; everything else goes to ueberMaximum. A NaN deviation fails that comparison and is listed among the too large ones. I prefer that, because a value that cannot be judged should be named and not hidden among the negligible. Both limits remain inclusive: a deviation exactly equal to s or to m is still corrected and counted as such.

The missing height needs care because it means different things by index. For index 1 and 2 the point is skipped, and it now counts in ohneHoehe. For index 0 the point goes on to the position test and its stored height is kept, so it must be counted by the outcome of that test and not as a point without height. The closing text therefore shows the line for ohneHoehe only when index is above 0.

A long file with a wrong maximum could put thousands of numbers into ueberMaximum, and a message box of that length is useless. Nummernzeile therefore writes the full count, then at most ten numbers, and then ", ..." when more exist. With exactly ten there is no ellipsis. With none the line ends after the text, without a colon. The counts go through DialogZahlMitVorzeichenstelle, whose leading blank is the program's convention for numbers joined into texts.

The icon carries a little information too. If ueberMaximum is not empty, the box uses MeldungsSymbol::Ausruf, otherwise MeldungsSymbol::Information. Missing points alone do not raise the warning, because a nominal file may well cover more points than the job. When the file is refused, BerichtigungAusfuehren returns -1 and the command returns without a second box, since the refusal has already been reported to the user.

The comment above the command says that the work is done in KoordinatenberichtigungAusDatei, and the one at the range test says that both kinds of rejected points pass without a message. Neither holds afterwards, so both have to be corrected. The order of Zeile before the assignments to the store does not change, and the Protokoll receives the same difference lines as today.

A test should run the command on the four points above and check the counts, the numbers 3 and 9 and the exclamation icon. A second case with index 1 and a file height of 0.0 should show one point without height and an unchanged store. Eleven points above the maximum pin down the cut after ten numbers. Finally, a direct call of KoordinatenberichtigungAusDatei with a readable file should return 0 and show no message at all.

@@ -27,6 +27,55 @@
   double rechts = 0.0, hoch = 0.0, hoehe = 0.0;
   std::string code;
 };
+
+// What became of the points of the nominal file in a correction run. Every file point is counted
+// in exactly one entry; the points a user has to look after are kept by number.
+struct Berichtigungsbilanz {
+  std::size_t berichtigt = 0;
+  std::size_t unterSchwelle = 0;
+  // Only in the height adoptions: file points that have no height to adopt.
+  std::size_t ohneHoehe = 0;
+  std::vector<std::string> ueberMaximum;
+  std::vector<std::string> nichtVorhanden;
+};
+
+// The correction itself, defined below KoordinatenberichtigungAusDatei. It reports a refused file
+// but shows no closing message; what it did is in `bilanz`.
+int BerichtigungAusfuehren(int index, const std::string& name, double s, double m,
+                           Berichtigungsbilanz& bilanz);
+
+// A line of a closing message: the count with its sign position, then the text.
+std::string Zaehlzeile(std::size_t anzahl, const std::string& text) {
+  return DialogZahlMitVorzeichenstelle(static_cast<double>(anzahl)) + " " + text;
+}
+
+// The same for points kept by number: the numbers follow on a line of their own, only the first
+// ten of them, so that the message stays readable with a long file.
+std::string Nummernzeile(const std::vector<std::string>& nummern, const std::string& text) {
+  constexpr std::size_t kHoechstens = 10;
+  std::string zeile = Zaehlzeile(nummern.size(), text);
+  if (nummern.empty()) return zeile;
+  zeile += ":\r   ";
+  const std::size_t n = std::min(nummern.size(), kHoechstens);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) zeile += ", ";
+    zeile += nummern[i];
+  }
+  if (nummern.size() > n) zeile += ", ...";
+  return zeile;
+}
+
+// The closing message of a correction run.
+std::string BilanzText(int index, const Berichtigungsbilanz& bilanz) {
+  std::string text =
+      Zaehlzeile(bilanz.berichtigt, index == 0 ? "Punkte berichtigt" : "Höhen übernommen");
+  text += "\r" + Zaehlzeile(bilanz.unterSchwelle, "Abweichungen unter der Schwelle");
+  text += "\r" + Nummernzeile(bilanz.ueberMaximum, "Abweichungen über dem Maximum");
+  text += "\r" + Nummernzeile(bilanz.nichtVorhanden, "Punkte nicht vorhanden");
+  // With index 0 a point without height is judged by its position and counted there.
+  if (index > 0) text += "\r" + Zaehlzeile(bilanz.ohneHoehe, "Punkte der Datei ohne Höhe");
+  return text;
+}
 
 // The file dialog of a command; false when cancelled.
 bool DateiFragen(const std::string& titel, const std::string& vorschlag, std::string& name) {
@@ -281,8 +330,8 @@
 }
 
 // Index 0 corrects positions and heights, 1 takes only heights from a KOR file, 2 only heights
-// from a height list. This function merely asks for the file and limits; the work is done in
-// KoordinatenberichtigungAusDatei.
+// from a height list. This function asks for the file and limits and reports the outcome; the work
+// is done in BerichtigungAusfuehren.
 void MenüBearbeitenKBerichtClick(int index) {
   static const char* const kTitel[] = {"Quorvane Koordinatenberichtigung",
                                        "Quorvane Höhenübernahme aus Koordinatendatei",
@@ -295,12 +344,28 @@
                               "Schwelle", Wert(0.001), schwelle, 3, "Max.versch.", Wert(0.1),
                               maximum, 3) < 0)
     return;
-  KoordinatenberichtigungAusDatei(index, name, schwelle.zahl(), maximum.zahl());
-}
+  Berichtigungsbilanz bilanz;
+  // A refused file has been reported already.
+  if (BerichtigungAusfuehren(index, name, schwelle.zahl(), maximum.zahl(), bilanz) < 0) return;
+  // Deviations above the maximum may be gross errors, so they turn the report into a warning.
+  Meldung(BilanzText(index, bilanz), MeldungsKnoepfe::OK,
+          bilanz.ueberMaximum.empty() ? MeldungsSymbol::Information : MeldungsSymbol::Ausruf);
+}
+
+// The correction for callers that bring the limits themselves: the same work and result as
+// BerichtigungAusfuehren, without a closing message.
+int KoordinatenberichtigungAusDatei(int index, const std::string& name, double s, double m) {
+  Berichtigungsbilanz bilanz;
+  return BerichtigungAusfuehren(index, name, s, m, bilanz);
+}
+
+namespace {
 
 // Returns -1 for an unknown index or an unreadable file and 0 otherwise, even when no point was
-// changed. The limits s and m are both inclusive.
-int KoordinatenberichtigungAusDatei(int index, const std::string& name, double s, double m) {
+// changed. The limits s and m are both inclusive. `bilanz` is started afresh.
+int BerichtigungAusfuehren(int index, const std::string& name, double s, double m,
+                           Berichtigungsbilanz& bilanz) {
+  bilanz = {};
   if (index < 0 || index > 2) return -1;
   std::vector<Sollpunkt> punkte;
   if (!PunkteLesen(name, punkte, index == 2)) return -1;
@@ -309,11 +374,17 @@
   Koordinatenspeicher& kor = Kor();
   for (const Sollpunkt& p : punkte) {
     const int slot = KorIndex(Wert(p.pnr));
-    if (slot < 0) continue;
+    if (slot < 0) {
+      bilanz.nichtVorhanden.push_back(p.pnr);
+      continue;
+    }
     const bool ohneHoehe = p.hoehe == 0.0;
     // Without a height there is nothing to adopt in modes 1 and 2; in mode 0 the position is still
     // corrected and the stored height kept.
-    if (index > 0 && ohneHoehe) continue;
+    if (index > 0 && ohneHoehe) {
+      ++bilanz.ohneHoehe;
+      continue;
+    }
     const double dZ = ohneHoehe ? 0.0 : p.hoehe - kor.KorHoehe(slot);
     double dR = 0.0, dH = 0.0, abweichung = std::fabs(dZ);
     if (index == 0) {
@@ -324,9 +395,16 @@
       // tested against the limits.
       abweichung = std::sqrt(dR * dR + dH * dH);
     }
-    // Deviations below s are left as negligible and those above m as too large, both without a
-    // message. Written as a negated range, the test also rejects NaN.
-    if (!(s <= abweichung && abweichung <= m)) continue;
+    // Deviations below s are left as negligible and those above m as too large. Written as a
+    // negated range, the test also rejects NaN, which goes to the too large ones: it is named
+    // there instead of passing for a negligible deviation.
+    if (!(s <= abweichung && abweichung <= m)) {
+      if (abweichung < s)
+        ++bilanz.unterSchwelle;
+      else
+        bilanz.ueberMaximum.push_back(p.pnr);
+      continue;
+    }
     // Must come before the assignments, since Zeile reads the old values from the store.
     Zeile(p, slot, dR, dH, dZ, index);
     if (index == 0) {
@@ -336,6 +414,9 @@
     // In mode 0 the height follows an accepted position, however large dZ is.
     if (!ohneHoehe) kor.KorHoehe(slot) = p.hoehe;
     kor.KoordinatenGeaendert = true;
+    ++bilanz.berichtigt;
   }
   return 0;
 }
+
+}  // namespace
